The snack bar tests only ever have one window, and it is always the attached host. A bar that went to the wrong window would therefore pass unnoticed. The tests also leave out the user closing a bar with a click before its showing time is over.

Please cover these behaviours. With a host attached, a message asked for from another window appears on the host. With no host attached, it appears on the window of the widget that asks. A left click closes the bar early, and a later message is still shown.

The fixture builds one window, 600 by 400, marks it WA_DontShowOnScreen, shows it and attaches it to GlobalSnackBar::key(). The bars() helper then searches that same window. That is enough for checks about one bar replacing another, but it settles in advance which window is involved.

The interface of GlobalSnackBar promises two things about the target. The widget given to key().attach() is the host, and when none is attached, the window of the asking widget is used. With the present fixture both rules give the same answer: a context inside window belongs to window, and the attached host is window too. An implementation that ignored the attached host and always used the context's window would look correct here.

The second gap is the early close. The expiry is already driven by invoking the timer's timeout signal directly, after which the test delivers the deferred deletions and expects current() to be null. A click is also meant to close the bar, and it arrives through a mouse handler rather than through the timer. The timeout check says nothing about whether that handler works, so a click needs its own case.

To tell the two host rules apart I need a second top-level window. It has to be visible in the same sense as the first, because the search for bars counts a bar only when isVisible() is true, and a child of a hidden window never is. I therefore move the three setup calls into showOffScreen(), which SetUp and the new tests share. The size and the attribute stay as they are, and the explanation of WA_DontShowOnScreen moves along with the calls it describes.

The search also has to accept either window. I turn its body into barsIn(), which takes the host to search, and keep bars() as a short form for the fixture's window, so its callers read as before. Checking only the pointer returned by show() would be weaker, since it could not reveal a stray second bar in the wrong window. Searching both windows pins down where a bar appears and also where none does.

Take GlobalSnackBar::show(&other, "a") with window attached. Nothing at present makes such a call from a second window. In the new test bar->window() must be &window, barsIn(window) must hold 1 bar and barsIn(other) must be empty. If the attached host were ignored, the same call would give &other, 0 bars in window and 1 in other, and all three checks would fail.

For the fallback, the test first attaches nullptr and then calls show() with screen, a child of other. Now bar->window() must be &other, with 1 bar in other and 0 in window. I pass a child rather than other itself because the rule speaks of the window of the asking widget. The child is created after its parent is shown and is never shown itself, so a bar wrongly parented to screen would not be visible, and the count of 1 would catch it.

I leave current() out of the fallback test. The returned pointer and the two searches already describe the placement fully, and the question there is which window receives the bar. TearDown attaches nullptr in any case, so detaching early in one test leaves nothing to restore. The local window other goes out of scope at the end of the test body and takes its child widgets with it.

For the click I send a left-button press and release to the bar with QApplication::sendEvent, both at the centre of its rectangle. Calling dismiss() directly would be shorter, but it would bypass the mouse handler, which is the part that has no check. QTest has a ready-made click, yet using it would probably depend on the test target linking that module, and I would have to confirm that first. QMouseEvent only needs one more include from the Qt GUI library. The constructor that takes both a local and a global position exists in Qt 5 as well as Qt 6.

Closing a widget from inside its own event handler is probably done with deleteLater, as the existing expiry check suggests by delivering DeferredDelete events. The click test delivers them too before it looks at the result. Since two tests now need that call, I name it deliverDeletes() and use it in the expiry check as well, where it sends exactly the same event type to the same null receiver.

The click test should pin down the state before and after. It first requires 1 visible bar with an active timer, so that a bar that never appeared, or whose time had already run out, cannot pass as one closed by the click. After the click on the bar saying "pierwszy", bars() must be empty and current() must be null. Then a show with "drugi" must again give exactly 1 bar carrying that text, which guards against a closed bar blocking the next message. I do not check with a QPointer that the object is destroyed, because what matters to the user is that the bar is gone and the next one appears.

None of this waits for real time: the events are sent synchronously, and the bar's timer is only read. The opening comment of the tests lists what they cover, so it should also name the early close and the choice of host. The checks that exist today keep their expectations, and the new cases rely only on behaviour that the snack bar's interface already documents.

@@ -1,7 +1,9 @@
 // GlobalSnackBar: one bar at a time, "\n" written as backslash-n breaks the line, the tabled look,
-// the place above a bottom bar and the 5-second showing time.
+// the place above a bottom bar, the 5-second showing time, the early close on a click and the
+// choice of the host window.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "jux_common/classes/ui/global_snack_bar/global_snack_bar.h"
@@ -17,22 +19,45 @@
 class SnackBarTest : public ::testing::Test {
   protected:
     // WA_DontShowOnScreen lets show() mark the window and its children visible, so the isVisible
-    // checks in bars() pass without a real window on screen.
+    // checks in barsIn() pass without a real window on screen.
+    static void showOffScreen(QWidget& widget) {
+        widget.resize(600, 400);
+        widget.setAttribute(Qt::WA_DontShowOnScreen);
+        widget.show();
+    }
     void SetUp() override {
-        window.resize(600, 400);
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.show();
+        showOffScreen(window);
         GlobalSnackBar::key().attach(&window);
     }
     // Detaching leaves the singleton with no pointer to this fixture's window once the fixture is
     // destroyed.
     void TearDown() override { GlobalSnackBar::key().attach(nullptr); }
 
+    // A left click in the middle of the bar, sent straight to it.
+    static void click(SnackBarWidget* bar) {
+        const QPointF local = bar->rect().center();
+        const QPointF global = bar->mapToGlobal(bar->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &press);
+        QApplication::sendEvent(bar, &release);
+    }
+
+    // Runs the posted deleteLater() calls now, since no event loop runs in the tests.
+    static void deliverDeletes() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The visible bars of the fixture's window.
+    QList<SnackBarWidget*> bars() const { return barsIn(window); }
+
     // Counts only the visible SnackBarWidget children. findChildren searches recursively, so a bar
     // placed on a nested screen is found as well.
-    QList<SnackBarWidget*> bars() const {
+    static QList<SnackBarWidget*> barsIn(const QWidget& host) {
         QList<SnackBarWidget*> shown;
-        for (SnackBarWidget* bar : window.findChildren<SnackBarWidget*>()) {
+        for (SnackBarWidget* bar : host.findChildren<SnackBarWidget*>()) {
             if (bar->isVisible()) shown << bar;
         }
         return shown;
@@ -51,6 +76,29 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first()->message(), "drugi");
     EXPECT_EQ(GlobalSnackBar::current(), shown.first());
+}
+
+// The attached host gets the bar even when the widget that asks lives in another window.
+TEST_F(SnackBarTest, TheAttachedHostWinsOverTheWindowOfTheContext) {
+    QWidget other;
+    showOffScreen(other);
+    SnackBarWidget* bar = GlobalSnackBar::show(&other, "a");
+    EXPECT_EQ(bar->window(), &window);
+    EXPECT_EQ(barsIn(window).size(), 1);
+    EXPECT_TRUE(barsIn(other).isEmpty());
+}
+
+// With no host attached the bar goes to the window of the widget that asks. The screen itself is
+// never shown, so a bar placed on it instead of on its window would not count as visible.
+TEST_F(SnackBarTest, WithoutAHostTheWindowOfTheContextIsUsed) {
+    GlobalSnackBar::key().attach(nullptr);
+    QWidget other;
+    showOffScreen(other);
+    QWidget* screen = new QWidget(&other);
+    SnackBarWidget* bar = GlobalSnackBar::show(screen, "a");
+    EXPECT_EQ(bar->window(), &other);
+    EXPECT_EQ(barsIn(other).size(), 1);
+    EXPECT_TRUE(barsIn(window).isEmpty());
 }
 
 // displayText turns the two characters backslash and n into a real newline, and keeps a backslash
@@ -76,6 +124,20 @@
     // The converted text reaches the inner TextWidget, which lays it out on two lines, so the bar
     // grows taller.
     EXPECT_GT(two->height(), oneLine);
+}
+
+// A click closes the bar while its timer still runs, and the next message is shown as usual.
+TEST_F(SnackBarTest, AClickClosesTheBarEarly) {
+    SnackBarWidget* bar = GlobalSnackBar::show(&window, "pierwszy");
+    ASSERT_EQ(bars().size(), 1);
+    ASSERT_TRUE(bar->timer().isActive());
+    click(bar);
+    deliverDeletes();
+    EXPECT_TRUE(bars().isEmpty());
+    EXPECT_EQ(GlobalSnackBar::current(), nullptr);
+    GlobalSnackBar::show(&window, "drugi");
+    ASSERT_EQ(bars().size(), 1);
+    EXPECT_EQ(bars().first()->message(), "drugi");
 }
 
 TEST_F(SnackBarTest, LookPlaceAndShowingTime) {
@@ -110,7 +172,7 @@
     // Emitting timeout directly runs the expiry at once. The bar is then expected to be gone once
     // the posted DeferredDelete events are delivered, which the QPointer shows by turning null.
     QMetaObject::invokeMethod(&bar->timer(), "timeout", Qt::DirectConnection);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(GlobalSnackBar::current(), nullptr);
 }
